The shipped-rig test promises that looking never fires, but it checks the ammo only once, after the tap. A round fired by the drag, followed by a dead FIRE tap, gives the same count and passes. The test should catch that for every rig.

The test builds a script that drags the look field, adds a press of ShootButton at 2.2 s and a release at 2.22 s, runs it, and then expects `currentAmmo` to be `ammo` minus one. That single number has to stand for two claims: that looking fires nothing and that the tap fires one round. It proves only their sum. If the look field leaks one shot into the gun and the button does nothing, the sum is still one round.

Take a gun with `ammo` 30 as an example. When it works, the drag leaves 30 and the tap leaves 29. When it is broken as described, the drag leaves 29 and the tap leaves 29 as well. The present check compares 29 with 30 - 1 in both cases and passes. With a dump taken after the drag alone, the working gun shows 30 against 30 and the broken one shows 29 against 30, so the broken one fails.

The script is already built in two steps, drag first and tap second, so I can run it once before the press and release are appended and keep that dump as `looked`. The second run then plays the drag and the tap together, which preserves the case of firing while the finger still looks. Moving the tap to a run of its own would lose that case. Comparing only the two dumps with each other would also be weaker: a drag that fires in both runs would go unnoticed, so the first dump has to be measured against the gun's own `ammo`.

Options and the data directory carry over between runs of one test, so the second run starts from whatever the first one saved. The ammo probably isn't part of that, and if it were, a first run that fires nothing would hand on a full magazine, so the existing expectation of `ammo` minus one would still hold. The weapon has to be found in both dumps, so the first lookup gets the same assertion as the second. Each rig costs one more short headless run, which I accept because the two claims can then fail separately.

@@ -157,17 +157,28 @@
                   ",\"type\":\"pointer_move\",\"id\":0,\"x\":" + std::to_string(200 + 5 * i) +
                   ",\"y\":360}\n";
     }
+    // The drag runs by itself first: after the tap, a round fired by looking and a tap that did
+    // nothing would leave the same count as the tap's own round.
+    options.inputScript = writeScript(script);
+    ASSERT_EQ(run(), kExitOk);
+    const auto looked = dump();
     script +=
         "{\"t\":2.2,\"type\":\"press\",\"target\":\"ShootButton\"}\n"
         "{\"t\":2.22,\"type\":\"release\",\"target\":\"ShootButton\"}\n";
     options.inputScript = writeScript(script);
     ASSERT_EQ(run(), kExitOk);
     const auto d = dump();
-    const nlohmann::json* weapon = objectAt(d, "Helicopter/" + rig + "/Arms/Weapon");
+    const std::string weaponPath = "Helicopter/" + rig + "/Arms/Weapon";
+    const nlohmann::json* lookedWeapon = objectAt(looked, weaponPath);
+    ASSERT_NE(lookedWeapon, nullptr);
+    const nlohmann::json* weapon = objectAt(d, weaponPath);
     ASSERT_NE(weapon, nullptr);
     int guns = 0;
     for (const auto& [type, fields] : weapon->at("components").items()) {
         if (fields.contains("currentAmmo")) {
+            const nlohmann::json& unfired = lookedWeapon->at("components").at(type);
+            EXPECT_EQ(unfired.at("currentAmmo").get<int>(), unfired.at("ammo").get<int>())
+                << type << " fired while looking";
             EXPECT_EQ(fields["currentAmmo"].get<int>(), fields["ammo"].get<int>() - 1) << type;
             ++guns;
         }
